The stored copy of a monitoring call is meant to show every published field of the object, but some kinds of field come out as an empty element even when the object holds a value. This affects doubles, enumerations, byte sequences, untyped values and lists of simple values. Whoever reads the copy later cannot tell "not filled" from "filled but not shown". The copy should show these values in readable form, with one element per item for the lists. Fields without a value must stay empty elements, as must the object lists that are left out today.

The comment at the top of this code promises a document that holds every published field of the object, readable by a person. The switch in `AdicionaObjetoXML` does not keep that promise. Its last branch is `default: xml.writeEmptyElement(name); break;`, so any field kind without a case of its own loses its value. No error is raised, and the copy still looks complete.

Comparing the cases with the `Kind` enumeration of the contract header, I find that eight kinds end in that branch: `Double`, `Enum`, `Bytes`, `Any`, `StringArray`, `IntArray`, `EnumArray` and `AnyArray`. I still have to check which of them the trip classes use today. The harm does not depend on that, because a contract that gains such a field compiles cleanly and its value simply goes missing from the copy. These copies are what is recorded on the load after a send, so they are probably the first thing someone opens when a trip is disputed.

Take a `Double` field holding 12.5. Under the present lines the branch writes the field's element with nothing in it, exactly as for a field that was never set. Under the new lines the element holds `12.5`. For an `IntArray` field holding 7 and 9, the present result is again one empty element. The new result is the field's element with two children named `int`, holding `7` and `9`.

For doubles I want the same look that decimals already have. `Numero` takes a text, converts it with `toDouble()`, calls `FloatToStr` and replaces the decimal separator with a point. Only the first step is specific to decimals, so I let `Numero` take a `double` and move `toDouble()` to the `Decimal` case. The decimal output is unchanged, because the same operations run in the same order. `WriteDouble` from the SOAP values header is the alternative, but it writes the fewest digits that read back exactly, so 0.1 + 0.2 would show as a long tail of digits. `FloatToStr` keeps 15 significant digits and gives 0.3, which suits a person better.

An enumeration value is a position plus a text, and the position is -1 when the contract lacks the text that arrived. The header says the text is kept for that unknown case, and it does not promise a filled text for known values. So `TextoEnum` looks up the wire text in the `EnumInfo` table when `known()` is true, and uses `text` otherwise. A value introduced by a newer service therefore appears in the copy as it came. I use the same helper for single values and for lists, so the two cannot differ.

Bytes go out as base64, which is their form on the wire and is safe inside an XML element. It is not pleasant to read, but an empty element hides even the fact that there was content. An untyped value is written as its text. I leave its schema type out, because the copy shows values and carries no type marks for the other fields touched here.

Absent and nil fields need care. The accessors return an empty value for both, so calling them unconditionally would write `0` for a double nobody set, and the first enumeration value for an unset enumeration. That would be worse than the present gap, because the copy would state something false. The new single-value cases therefore test `present`, the flag the `Decimal` case already uses, and keep `writeEmptyElement` when there is no value. Those elements stay as they are today.

Lists do not need that test. An absent or nil list reads as having no items, so `AdicionaValoresXML` opens the field's element, writes no children and closes it, which leaves an empty element again. The children take the field's `itemName`. The contract check requires that name to be `string`, `int`, `anyType` or the enumeration's own name, so the copy uses the item names the wire uses and I invent none.

Lists of objects are a separate matter. `ListaEscrita` names three of them, `Entregas`, `NotasFiscais` and `Itens`, and its comment says that any other list is an empty element. That reads as a deliberate choice, since one object list can bring in a whole tree. I keep the rule and the three names, but the comment becomes too broad once lists of simple values are written, so I narrow it to lists of objects. The comment at the top also gains the new forms.

I could put everything directly into the switch, but it already mixes one-line cases with nested blocks, and four list kinds with their own loops would make it hard to follow. Instead, `TextoValor` gives the text of a single value and `TextosDaLista` gives the texts of a list, so the switch only decides which elements to write. I also drop `default` there. With all sixteen kinds named, a compiler that warns about unhandled enumeration values can point out a kind added later, whereas the present branch would swallow it.

Callers see one difference: a returned copy can contain text where it had an empty element, and can be longer, most of all when a field holds bytes. The signature of `GeraXMLMonitoramento` stays the same, and the callers that build the trip copy and the reply copy need no change. Copies already stored are not rewritten. I should still check that the column receiving them has room for larger documents.

A test should register a small class with one field of each of the eight kinds and build the copy twice. With nothing set, all eight elements must be empty. With values set, it should pin `12.5` for the double, the wire text for a known enumeration value, base64 for the bytes and the plain text for the untyped value, plus one child per list item in order. An enumeration value with index -1 deserves its own check, as does a nil field. A decimal such as 12.50 should still come out as `12.5`, which guards the change to `Numero`.

@@ -1,6 +1,8 @@
 // The stored copies of the Ravex trip calls: a document of their own, not the
 // envelope sent, holding every published field of the object in declaration
-// order, readable by a person (local date-times, "True"/"False").
+// order, readable by a person (local date-times, "True"/"False", enumerations
+// by their wire text, bytes as base64). A list of simple values holds one
+// element per item, named as on the wire.
 #include "integrations/soap/U_IntegracaoMonitoramento.h"
 
 #include "platform/net/soap/SoapRegistry.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace torka::integrations::soap {
@@ -17,13 +20,67 @@
 
 namespace {
 
-// The lists a copy writes out; any other list is an empty element.
+// The lists of objects a copy writes out; any other list of objects is an empty
+// element. Lists of simple values are always written.
 bool ListaEscrita(std::string_view field) { return field == "Entregas" || field == "NotasFiscais" || field == "Itens"; }
 
-QString Numero(const QString& decimalText)
+QString Numero(double valor)
 {
     // As the machine writes a floating-point value, with "." whatever the settings say.
-    return FloatToStr(decimalText.toDouble()).replace(formatSettings().decimalSeparator, u'.');
+    return FloatToStr(valor).replace(formatSettings().decimalSeparator, u'.');
+}
+
+// The wire text of an enumeration value; a text the contract lacks, as it came.
+QString TextoEnum(const EnumInfo& e, const EnumValue& v)
+{
+    return v.known() ? WireText(e.values[static_cast<std::size_t>(v.index)]) : v.text;
+}
+
+// The text of a single value the object holds, for the kinds written only when present.
+QString TextoValor(const SoapObject& o, int i)
+{
+    const FieldInfo& f = o.type().fields()[static_cast<std::size_t>(i)];
+    switch (f.kind) {
+    case Kind::Double: return Numero(o.Double(f.name));
+    case Kind::Enum: return TextoEnum(*o.type().fieldEnum(i), o.Enum(f.name));
+    case Kind::Bytes: return QString::fromLatin1(o.Bytes(f.name).toBase64());
+    case Kind::Any: return o.Any(f.name).text;
+    default: return QString();
+    }
+}
+
+// The texts of a list of simple values, in order; none when the list is absent or nil.
+QStringList TextosDaLista(const SoapObject& o, int i)
+{
+    const FieldInfo& f = o.type().fields()[static_cast<std::size_t>(i)];
+    QStringList textos;
+    switch (f.kind) {
+    case Kind::StringArray: textos = o.Strings(f.name); break;
+    case Kind::IntArray:
+        for (const qint32 v : o.Ints(f.name))
+            textos.append(QString::number(v));
+        break;
+    case Kind::EnumArray:
+        for (const EnumValue& v : o.Enums(f.name))
+            textos.append(TextoEnum(*o.type().fieldEnum(i), v));
+        break;
+    case Kind::AnyArray:
+        for (const AnyValue& v : o.Anys(f.name))
+            textos.append(v.text);
+        break;
+    default: break;
+    }
+    return textos;
+}
+
+void AdicionaValoresXML(QXmlStreamWriter& xml, const SoapObject& o, int i)
+{
+    const FieldInfo& f = o.type().fields()[static_cast<std::size_t>(i)];
+    const QString item = WireText(f.itemName);
+    xml.writeStartElement(WireText(f.name));
+    for (const QString& texto : TextosDaLista(o, i))
+        xml.writeTextElement(item, texto);
+    xml.writeEndElement();
 }
 
 void AdicionaObjetoXML(QXmlStreamWriter& xml, const SoapObject& o, const QString& elemento)
@@ -46,7 +103,7 @@
         }
         case Kind::Decimal: {
             const Decimal* v = present ? o.DecimalValue(f.name) : nullptr;
-            xml.writeTextElement(name, v ? Numero(v->text()) : QString());
+            xml.writeTextElement(name, v ? Numero(v->text().toDouble()) : QString());
             break;
         }
         case Kind::ObjectArray:
@@ -63,7 +120,19 @@
             else
                 xml.writeEmptyElement(name);
             break;
-        default: xml.writeEmptyElement(name); break;
+        case Kind::Double:
+        case Kind::Enum:
+        case Kind::Bytes:
+        case Kind::Any:
+            if (present)
+                xml.writeTextElement(name, TextoValor(o, i));
+            else
+                xml.writeEmptyElement(name);
+            break;
+        case Kind::StringArray:
+        case Kind::IntArray:
+        case Kind::EnumArray:
+        case Kind::AnyArray: AdicionaValoresXML(xml, o, i); break;
         }
     }
     xml.writeEndElement();
